The day pass skips a register-day when its remembered state and files are unchanged, but our checks reach that rule only through whole passes against a database server. We want it also covered directly and without a server, including a rewritten, replaced or newly appearing file. Clearing the memory should also be shown to rebuild every register without rewriting files. A wrong skip would leave the partner a stale file.

The comment above the existing pass test states the rule well: a register-day whose documents did not change, and whose files are as the last pass left them, costs no line building. The test, however, observes the rule only through `registersBuilt`. When that count is wrong, it does not tell me whether the database state, the file comparison or the pass itself is at fault, and the whole test needs a server. `DayPassMemory` can be used alone: it takes a key, a state text and a list of paths, and it answers through `Unchanged`.

So I test the object directly in a temporary folder, with a plain `TEST` that has no server requirement. Adding more variations to the pass test would keep the dependency on the server, and that test could not easily separate a file's identity from its modification time. The states "s1" and "s2" and the keys "1" and "2" are arbitrary texts, because at this level the memory only has to tell them apart. I do not assert the format of the keys that the pass builds, since that is the pass's own business.

The file cases need care with the clock. Writing twice in quick succession could give the same time stamp, so I first set the sales file to the fixed 2020 time with `SetOldTime` and then rewrite it with the same text. The size stays at five bytes and only the time moves, so `Unchanged("1", "s1", paths)` must go from true to false. For a replaced file I do the opposite: `textfile::replaceFile` puts a new file under the name with the same bytes, and `SetOldTime` restores the same time. Size and time then match, and only the inode differs. The inode is certain to differ because the replacement is written beside the old file while that one still exists.

A register without returns has no returns file, and its absence is part of what is remembered. Two missing states must compare equal, or such a register would be built on every pass. An empty file appearing under the name must count as a change even though its size is zero, and removing it must make the answer true again. `Forget` must drop one key and leave the other, while `Clear` drops both.

The pass test gets a short ending for the link between the two levels. After the `YMKKREDINO` change builds 3 registers, another pass must build 0. Once `memory.Clear()` has run, the next pass must build 3 again but report `filesWritten` as 0, because the texts already match the files. This pins down that losing the memory costs work and never touches the partner's files. Nothing in the program changes, and the existing checks stay as they are.

@@ -452,6 +452,42 @@
   }
 }
 
+// The memory's own rule, without a server: a register-day is unchanged only
+// in the same state and with its files, missing ones too, as they were left.
+TEST(DayPassMemoryRule, HoldsForTheSameStateAndTheFilesAsTheyWereLeft) {
+  TempDir dir;
+  const QString sales = dir.file("Hr160924.001"), returns = dir.file("Hd160924.001");
+  const QStringList paths = {sales, returns};  // there is no returns file
+  WriteBytes(sales, "A\r\n\r\n");
+  SetOldTime(sales);
+  DayPassMemory memory;
+  EXPECT_FALSE(memory.Unchanged("1", "s1", paths));
+  memory.Remember("1", "s1", paths);
+  EXPECT_TRUE(memory.Unchanged("1", "s1", paths));
+  EXPECT_FALSE(memory.Unchanged("1", "s2", paths));
+  EXPECT_FALSE(memory.Unchanged("2", "s1", paths));
+  // Another file of the same text and time under the name.
+  textfile::replaceFile(sales, "A\r\n\r\n");
+  SetOldTime(sales);
+  EXPECT_FALSE(memory.Unchanged("1", "s1", paths));
+  memory.Remember("1", "s1", paths);
+  // A file that turns up where none was, and goes again.
+  WriteBytes(returns, "");
+  EXPECT_FALSE(memory.Unchanged("1", "s1", paths));
+  ASSERT_TRUE(QFile::remove(returns));
+  EXPECT_TRUE(memory.Unchanged("1", "s1", paths));
+  // The same text written again, at another time.
+  WriteBytes(sales, "A\r\n\r\n");
+  EXPECT_FALSE(memory.Unchanged("1", "s1", paths));
+  // One register-day forgotten, then all of them.
+  for (const char* key : {"1", "2"}) memory.Remember(key, "s1", paths);
+  memory.Forget("1");
+  EXPECT_FALSE(memory.Unchanged("1", "s1", paths));
+  EXPECT_TRUE(memory.Unchanged("2", "s1", paths));
+  memory.Clear();
+  EXPECT_FALSE(memory.Unchanged("2", "s1", paths));
+}
+
 // A register-day whose documents, lines, discounts and payments did not
 // change, and whose files are as the last pass left them, costs no line
 // building; any change by the register side reaches the file in the next pass.
@@ -507,6 +543,12 @@
   // A setting that shapes the lines builds every register.
   WriteIniValue("DB", "YMKKREDINO", "5");
   EXPECT_EQ(pass().registersBuilt, 3);
+  EXPECT_EQ(pass().registersBuilt, 0);
+  // An emptied memory costs the building again, but no file is rewritten.
+  memory.Clear();
+  const DayPassResult cleared = pass();
+  EXPECT_EQ(cleared.registersBuilt, 3);
+  EXPECT_EQ(cleared.filesWritten, 0);
 }
 
 // The day's lines come through index ranges: each register's documents of
